When Renderer::Open() fails partway, the window, the SDL renderer and the video subsystem it started stay in place. After a failed offscreen target, IsOpen() even reports true, and a retry leaks the earlier handles. ResizeOffscreen() has a similar fault: if SDL refuses the new size, the old target is already gone and the refused size is stored. A failed output size query is stored as 0x0.

A failed open, resize or size query should leave the renderer as it was. Open() keeps its error texts, and a failed resize or size query is logged with SDL's reason.

Open() writes straight into the members as it goes. It sets headless_ first, then ownsSdlVideo_, window_ and renderer_, and finally has CreateOffscreen() fill offscreen_. Each failure branch fills in the error and returns false, but none of them undoes an earlier step. The caller is told that opening failed, while the object holds whatever had been built up to that point.

The offscreen branch is the worst case, because it fails last. By then renderer_ is set, and IsOpen() is nothing more than a test of renderer_ against null. So Open() returns false while IsOpen() returns true, and the comment at the top of the file, which promises that RenderFrame() returns at once until Open() has succeeded, no longer holds.

A concrete input is a headless Open() with width 0 and height 960. SDL probably creates the hidden window anyway, since it widens a zero size, and the software renderer follows. SDL_CreateTexture then refuses the zero dimension. Under the present lines offscreen_ is null, width_ is 0, height_ is 960, and renderer_ is live. With the new lines the same call returns false with the same "offscreen target cannot be created" prefix, but renderer_ and window_ are still null and width_ and height_ keep their earlier values.

Retrying is the second reason to care. A second Open() after a failure at the renderer step overwrites window_, so the first window is never destroyed. The video subsystem also matters here. The driver hint only counts before video starts, so a windowed attempt that fails and leaves video running makes a later headless attempt stay on the real driver. Stopping video that this call started lets the next attempt choose its driver again.

ResizeOffscreen() has the same shape on a smaller scale. CreateOffscreen() destroys offscreen_ before asking for the replacement, passes the result to SDL_SetRenderTarget() without checking it, and stores the requested size in any case. Take a 540 by 960 target and a call with 0 and 1280. Today offscreen_ becomes null, drawing goes to the hidden window, the size becomes 0 by 1280 and outputRevision_ rises. Afterwards the target, the size and the revision should all be unchanged, with an error in the log to explain why.

I considered keeping the members as the workspace and adding a cleanup step to each failure branch. That needs a different set of undo steps at every exit, and a shared close method would need a declaration in the header, which I want to leave alone. Building into locals that own their handles is simpler: the members are assigned only after the last step that can return false, and any early return releases whatever exists so far.

For that I use std::unique_ptr with one small deleter covering the window, the renderer and the texture, plus a small class that remembers whether this call started video. Declaration order carries meaning here. Locals are destroyed in reverse, so the target goes first, then the renderer, then the window, and video stops last. That matches the order SDL needs, and I note it in a comment, because rearranging the declarations would break it silently.

The error text has to be taken before that cleanup runs, since destroying handles could replace SDL's message. A small lambda formats the prefix and SDL_GetError() and returns false. In a return statement the lambda runs before the locals are destroyed, so the message still belongs to the call that failed. The four prefixes stay word for word what they are now.

Creating the target deserves one shared function, because Open() needs it with a renderer that is not yet a member, and CreateOffscreen() needs it with renderer_. It creates the texture and binds it. Binding can fail too, and SDL may by then have recorded the new texture as current, so the function remembers the previously bound target and binds that one again before it lets the new texture go. Either the new target is bound on return, or the earlier one still is.

In CreateOffscreen() the old texture can then be freed after the new one is bound. The cost is that both textures exist for a moment: going from 540 by 960 to 720 by 1280 holds roughly 2.1 MB and 3.7 MB at the same time, which is harmless for a headless run. The comparison that raises outputRevision_ stays as it is and is simply reached only on success. The redraw request moves into CreateOffscreen() after the sizes are stored, so a refused resize does not trigger a pointless frame, while a resize to the same size still redraws, because its texture is new.

RefreshOutputSize() belongs to the same fault. It starts w and h at 0 and ignores the result of SDL_GetRendererOutputSize(), so a failed query on a 540 by 960 window is probably taken for a resize to 0 by 0 and raises the revision. Checking the result and returning keeps the last known size. At the end of a windowed Open() a failed query still leaves the size at its initial 0 by 0, as today; I do not turn that into a new reason for Open() to fail.

Some effects of a failed Open() are visible to callers. IsHeadless() no longer reflects the attempted option, because headless_ is assigned with the rest, and video is stopped immediately instead of when the renderer is destroyed. If other code started video, nothing is stopped. ownsSdlVideo_ is only ever raised in Open(), never lowered, so a second call cannot forget that an earlier one started video.

I leave two things alone. The dummy driver hint stays set after a headless attempt, as it does now, because other code in the process may depend on it. A successful Open() on a renderer that is already open still overwrites the first handles without freeing them. Freeing them would pull textures out from under modules that still draw with them, so that needs its own decision. What does improve is a failed second Open(), which no longer disturbs the renderer that is already working.

Tests can pin this down without a display. A headless Open() with width 0 should return false with a non-empty error and IsOpen() false, and a following Open() with a normal size on the same object should succeed. After a successful open, ResizeOffscreen(0, 1280) should leave Width(), Height(), OutputRevision() and MainTarget() unchanged, and ReadPixels() should still return a full picture of the old size. The existing resizes to 720 by 1280 and 800 by 800 exercise the successful path.

@@ -1,6 +1,7 @@
 /*
  * Opens the window or the offscreen target and draws frames into it on demand. Open() must succeed
- * before anything is drawn; until then RenderFrame() returns at once. The render-phase hook calls
+ * before anything is drawn; until then RenderFrame() returns at once. A failed Open() or resize
+ * leaves the renderer as it was, so either may be tried again. The render-phase hook calls
  * RenderFrame(), which compares the runtime's redraw revision with the last one drawn, clears,
  * runs the passes in order, serves pending screenshots and then presents or flushes. Code that
  * changes what is visible therefore has to request a redraw, as the setters here do.
@@ -11,12 +12,65 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Frees SDL handles that are created but not yet stored in the renderer's members.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// Starts SDL video if it is not running, and stops it again unless Release() is called. Video that
+// other code had started is left alone.
+class VideoStart {
+public:
+    VideoStart() = default;
+    ~VideoStart() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoStart(const VideoStart&) = delete;
+    VideoStart& operator=(const VideoStart&) = delete;
+
+    bool Ensure() {
+        if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
+        started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return started_;
+    }
+    // True when video was started here; stopping it is then up to the caller.
+    bool Release() { return std::exchange(started_, false); }
+
+private:
+    bool started_ = false;
+};
+
+// Creates a target texture and binds it. On failure the result is null, the target that was bound
+// before is bound still, and SDL_GetError() has the reason.
+SdlPtr<SDL_Texture> CreateBoundTarget(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    // ARGB8888: the software renderer's native format; other formats cost a conversion.
+    SdlPtr<SDL_Texture> target(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
+    if (target && SDL_SetRenderTarget(renderer, target.get()) != 0) {
+        SDL_SetRenderTarget(renderer, previous);
+        target.reset();
+    }
+    return target;
+}
+
+}  // namespace
 
 Renderer::Renderer() {
     hook_ = Runtime::Current().AddHook(Phase::Render, 100, [this] { RenderFrame(); });
@@ -40,44 +94,51 @@
 Renderer* Renderer::Find() { return Runtime::HasCurrent() ? Runtime::Current().FindService<Renderer>() : nullptr; }
 
 bool Renderer::Open(const RendererOptions& options, std::string* error) {
-    headless_ = options.headless;
+    const bool headless = options.headless;
+    // Called in the return statement, so it reads the SDL error before the locals below are
+    // destroyed and can replace it.
+    auto fail = [error](const char* what) {
+        if (error) *error = std::string(what) + ": " + SDL_GetError();
+        return false;
+    };
     // SDL chooses the video driver when video starts, so the hint has to come before
     // SDL_InitSubSystem; it changes nothing if video is already running.
-    if (headless_) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            if (error) *error = std::string("video cannot start: ") + SDL_GetError();
-            return false;
-        }
-        // Set only when video was started here, so the destructor does not shut it down under
-        // other code that had started it.
-        ownsSdlVideo_ = true;
-    }
+    if (headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    // Everything is held by locals until no step can fail any more. They are destroyed in reverse
+    // order, which SDL needs: target, renderer, window, and video last.
+    VideoStart video;
+    if (!video.Ensure()) return fail("video cannot start");
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= headless_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
-    if (!window_) {
-        if (error) *error = std::string("window cannot be created: ") + SDL_GetError();
-        return false;
-    }
-    const Uint32 rflags = headless_ ? SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE
-                                    : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
-    renderer_ = SDL_CreateRenderer(window_, -1, rflags);
+    flags |= headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
+    SdlPtr<SDL_Window> window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                               options.width, options.height, flags));
+    if (!window) return fail("window cannot be created");
+    const Uint32 rflags = headless ? SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE
+                                   : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+    SdlPtr<SDL_Renderer> renderer(SDL_CreateRenderer(window.get(), -1, rflags));
     // A machine without a usable accelerated driver still gets a window, drawn in software.
-    if (!renderer_ && !headless_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-        if (error) *error = std::string("renderer cannot be created: ") + SDL_GetError();
-        return false;
-    }
+    if (!renderer && !headless) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+    if (!renderer) return fail("renderer cannot be created");
+    SdlPtr<SDL_Texture> target;
+    if (headless) {
+        target = CreateBoundTarget(renderer.get(), options.width, options.height);
+        if (!target) return fail("offscreen target cannot be created");
+    }
+
+    // Nothing below makes Open() fail, so the members take over.
+    headless_ = headless;
+    // Set only when video was started here, so the destructor does not shut it down under other
+    // code that had started it.
+    if (video.Release()) ownsSdlVideo_ = true;
+    window_ = window.release();
+    renderer_ = renderer.release();
+    offscreen_ = target.release();
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     ProbeCapabilities();
     if (headless_) {
-        CreateOffscreen(options.width, options.height);
-        if (!offscreen_) {
-            if (error) *error = std::string("offscreen target cannot be created: ") + SDL_GetError();
-            return false;
-        }
+        if (options.width != width_ || options.height != height_) ++outputRevision_;
+        width_ = options.width;
+        height_ = options.height;
     } else {
         RefreshOutputSize();
     }
@@ -122,29 +183,40 @@
 }
 
 void Renderer::CreateOffscreen(int width, int height) {
-    if (offscreen_) SDL_DestroyTexture(offscreen_);
-    // ARGB8888: the software renderer's native format; other formats cost a conversion.
-    offscreen_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
     // The target stays bound after this, so the clear, the passes and the pixel reads go to the
     // texture without setting it again.
-    SDL_SetRenderTarget(renderer_, offscreen_);
+    SdlPtr<SDL_Texture> target = CreateBoundTarget(renderer_, width, height);
+    if (!target) {
+        // The old target is still bound and the stored size still describes it.
+        Log::Error("offscreen target cannot be resized to " + std::to_string(width) + "x" + std::to_string(height) +
+                   ": " + SDL_GetError());
+        return;
+    }
+    // The old target is freed only now that its replacement is in use.
+    if (offscreen_) SDL_DestroyTexture(offscreen_);
+    offscreen_ = target.release();
     // Compared before the sizes are stored. Recreating the target at the same size leaves the
     // revision alone, so size-dependent layouts are not rebuilt for nothing.
     if (width != width_ || height != height_) ++outputRevision_;
     width_ = width;
     height_ = height;
+    // Needed even at the same size, because the new texture has no picture yet.
+    Runtime::Current().RequestRedraw();
 }
 
 void Renderer::ResizeOffscreen(int width, int height) {
     if (!headless_ || !renderer_) return;
     CreateOffscreen(width, height);
-    Runtime::Current().RequestRedraw();
 }
 
 void Renderer::RefreshOutputSize() {
     if (!renderer_ || headless_) return;
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+        // A failed query is not a resize to 0x0: the last known size stays.
+        Log::Error(std::string("output size cannot be read: ") + SDL_GetError());
+        return;
+    }
     if (w != width_ || h != height_) {
         width_ = w;
         height_ = h;
